When `RecordAnswer` reports success, the document's contents are on the disk, but its name in the `KIND` folder may not be. The same goes for the names of folders that the call has just made. A power cut shortly afterwards can lose an answer that the user was told is recorded, or bring back the previous one.

Success should mean that the document and the folders made for it survive such a cut. If the system reports an error while securing those names, the call should fail and name the folder concerned. Folders that cannot be read, or whose file system cannot sync folders, should keep working.

`RecordAnswer` writes into a `TemporaryFile` in the kind's folder and then moves it to `path`. The comment on `MoveTo` promises that all of the file is on the disk when it is moved, and this covers the contents only. A rename changes the folder, and a POSIX system may keep that change in memory until the folder itself is synced. The present code ends with `file.MoveTo(path) ? Result<Done>(Done()) : ...`, so it returns `Done` directly after the move, and nothing syncs `place`.

The folders have the same problem one level up. `std::filesystem::create_directories(place, error)` may make the kind's folder and any folder above it, and each of these is a new name in its parent. Syncing only `place` would not be enough for a first recording: the document's name would be safe inside a folder whose own name could still vanish. So I need to know which folders are new and sync the parent of each one.

I add two helpers. `SyncFolder` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it. It saves the value of `errno` before `close`, so that `close` cannot replace the reason. `MakeFolders` takes over the `create_directories` call. Before making anything, it walks up from the folder and collects the parent of each missing one, because `create_directories` only says whether it created something, not which levels. Syncing every ancestor on each call would be simpler, but it would touch folders that the tool has not changed. A plain `sync()` would flush every file system and give no error to report.

Take the folder `catalogue`, not yet there, with the kind `album` and a document `1.xml`. Today both folders are made, the file is moved to `catalogue/album/1.xml`, and success follows with no folder synced. With the new code, the walk finds `catalogue/album` missing and notes `catalogue`. It then finds `catalogue` missing, whose parent path is empty, and notes `.` instead. After `create_directories`, `catalogue` and `.` are synced, and after the move `catalogue/album` is synced too. If both folders exist already, the walk collects nothing, and the only folder sync is that of `catalogue/album`.

The walk has to end on every kind of path. A relative path shrinks to an empty one, which the loop checks for first. An absolute path reaches a folder that exists, at the latest `/`. I compare the status with `file_type::not_found` rather than negating `exists`, because `exists` also gives false when the status cannot be determined, for instance for lack of permission. In that case the walk stops, and `create_directories` reports the problem as it does now.

Some folders cannot be synced although recording into them works today. A folder with write and search permission but no read permission accepts a new file, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. Turning either into a failure would break recordings that succeed now, so `SyncFolder` treats both as done, and its comment states this limit. Other errors, such as `EIO`, become a `Failure` with the folder as `where`.

A caller can notice one new situation: the call may fail although the document is already in place under its final name. I think this is right, because the failure then says that the folder could not be secured, while a reader still finds a whole document. Undoing the move would be worse, since the previous document is already replaced. The fetch command records an answer only after printing it, so the user has the answer in either case. A failure while syncing a new folder's parent comes earlier, before the temporary file exists.

The existing failures stay as they are. An error from `create_directories` is still reported at `place` with the library's message, and a failed move is still reported at `path` with the text for `errno`. If `catalogue` is a regular file, for example, `create_directories` fails before any sync is tried. The comment on `MoveTo` deserves an addition, because a reader could take its promise to include the new name. The cost is one more `fsync` per recording, plus one for each new folder, which is small for a command that has just fetched something.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Useful cases are a relative folder with two missing levels, an absolute folder where only the kind is missing, and a second recording that replaces the first. A folder without read permission should still accept a recording, though that case means nothing when run as root. Recording below a regular file should still fail at the kind's folder. Checking that the syncs really happen needs a system call trace, which I would do by hand.

@@ -11,12 +11,51 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/Catalog.h"
 #include "tools/Files.h"
 
 namespace tool {
 namespace {
+
+/// Puts the names that a folder has on the disk. A folder that may not be read, or whose file
+/// system cannot sync folders, is left to the system.
+Result<Done> SyncFolder(const std::string& folder) {
+    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) {
+        return errno == EACCES ? Result<Done>(Done()) : Failure{folder, std::strerror(errno)};
+    }
+    const int reason = fsync(file) == 0 ? 0 : errno;
+    close(file);
+    if (reason != 0 && reason != EINVAL) {
+        return Failure{folder, std::strerror(reason)};
+    }
+    return Done();
+}
+
+/// Makes a folder and those above it that are missing, and syncs the folders that got a new one.
+Result<Done> MakeFolders(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> parents;  // of the folders that are missing
+    std::filesystem::path missing = folder;
+    while (!missing.empty() && std::filesystem::status(missing, error).type() ==
+                                   std::filesystem::file_type::not_found) {
+        missing = missing.parent_path();
+        parents.push_back(missing.empty() ? "." : missing.string());
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return Failure{folder, error.message()};
+    }
+    for (const std::string& parent : parents) {
+        const Result<Done> synced = SyncFolder(parent);
+        if (!synced) {
+            return synced.failure();
+        }
+    }
+    return Done();
+}
 
 /// A file that goes with its owner, unless it is moved to its place.
 class TemporaryFile {
@@ -44,7 +83,7 @@
     std::FILE* stream() const { return stream_.get(); }
 
     /// Lets everybody read it whom the process's mask allows to, and moves it, all of it being on
-    /// the disk.
+    /// the disk. Its new name is surely there only once the folder is synced, too.
     bool MoveTo(const std::string& path) {
         const mode_t mask = umask(0);
         umask(mask);
@@ -68,10 +107,9 @@
                           const std::string& answer) {
     const std::string place = folder + "/" + std::string(kind);
     const std::string path = place + "/" + *Catalog::FileNameOf(id);
-    std::error_code error;
-    std::filesystem::create_directories(place, error);
-    if (error) {
-        return Failure{place, error.message()};
+    const Result<Done> made = MakeFolders(place);
+    if (!made) {
+        return made.failure();
     }
     TemporaryFile file(place);
     if (file.stream() == nullptr) {
@@ -81,7 +119,10 @@
     if (!written) {
         return written.failure();
     }
-    return file.MoveTo(path) ? Result<Done>(Done()) : Failure{path, std::strerror(errno)};
+    if (!file.MoveTo(path)) {
+        return Failure{path, std::strerror(errno)};
+    }
+    return SyncFolder(place);
 }
 
 }  // namespace tool
